The render target testbed scene repeats itself. The disc and the arrow in the subject are built and centred by the same statements written twice. The original, the read-back copy and the live picture are each positioned, named and added to the scene by hand. The arrow's name is also typed separately where it is set and where it is looked up, so a typo in one would break the turning copy. Please state each of these things once, so that adding or moving a picture is a small, safe change. The scene must look and behave exactly as now, with the same node names.

This scene exists to show one small picture three ways: drawn directly, read back from a render target, and live from the target's texture. The interesting parts are the drawing into the target, `readPixels` and the vertical flip. At present they sit among placement statements that repeat with small variations, so a reader has to compare blocks to find out what really differs between them.

The first repetition is in the subject. The disc and the arrow each go through `createWithTexture(pictures::texture(...))`, then `setPosition(kSide * 0.5f, kSide * 0.5f)`, then `addChild`. Only the picture differs, plus a rotation and a name for the arrow. I want one function, `addToMiddle`, that takes the subject and an `engine::Image`, does those three steps and returns the sprite, so the arrow can still receive its rotation and name.

The second repetition is in the scene. The read-back copy and the live sprite both set the anchor to (0, 0), then a position, a scale and a name, and are then added. The original does the same without an anchor or a scale. A private member, `showAt`, can take the node, the lower-left corner, the scale and the name. Each of the three pictures then needs one call, and the numbers that matter stand side by side.

I considered making `showAt` take a texture and create the sprite itself, which would shorten the two sprite cases a little more. The original is a tree of nodes rather than a sprite, however, so it would have to stay outside or need a second helper. Taking a `Node*` covers all three with one function. It also leaves the live sprite in a local variable, where `setFlippedY(true)` remains next to the texture that needs it.

Passing the original through the same function means that it now gets an explicit anchor and scale. `Node` starts with an anchor of (0, 0) and a scale of 1, so setting the anchor to (0, 0) and the scale to 1.0f states what already holds. With `kSide` at 160, the original covers (80, 1050) to (240, 1210) under the present statements, and it covers the same square when it goes through `showAt`.

The anchor matters for the sprites, because a sprite is probably anchored at its middle by default. The read-back copy is 160 units a side at scale 2, so today it covers (320, 900) to (640, 1220). `showAt` sets the same anchor, position and scale and gives the same square. If the helper forgot the anchor, the copy would probably be centred on (320, 900) instead. That is why the anchor belongs inside the helper and not with each caller.

The order of some calls changes slightly, and I want to be sure that this is harmless. In the subject, the arrow is now added before its rotation and name are set, whereas today it is added last. Both are plain properties of the node, and nothing draws or searches the subject until `makeSubject` has returned it. The disc is still added before the arrow, and siblings of equal z-order keep their order of arrival, so the arrow stays on top. In the scene, the three pictures are also added in the same sequence as before.

The arrow's name is a smaller case of the same problem. `"subjectArrow"` is written once when the name is set and again in the `getChildByName` call whose result is used immediately for `runAction`. If the two strings drifted apart, the lookup would return null and that call would go through a null pointer. A constant, `kArrowName`, ties both uses together. The names `"original"`, `"readBack"` and `"liveTexture"` each appear once in these statements, so they stay as literals at their calls, and their text must not change because other code may look the nodes up by name.

I leave the creation of the two render targets alone. Each is a single call to `FrameBuffer::create`, and wrapping it would save nothing. Merging their failure paths could also alter what is reported when a target cannot be made, which is outside a change that should be invisible. The helpers need no new include, since `engine::Image`, `engine::Sprite` and `Vec2` are already available, and a `const char*` name converts where `setName` and `getChildByName` expect a string.

A test worth having would build the scene and find its three children by name. It would check the original at (80, 1050) with scale 1, `"readBack"` at (320, 900) with scale 2, and `"liveTexture"` at (80, 500) with scale 1.5 and its vertical flip set. It would also find `"subjectArrow"` inside the original and expect it at (80, 80) with a rotation of 30 degrees. All of these values hold under the present statements as well, so such a test would show that the restructuring alters nothing.

@@ -24,6 +24,17 @@
 namespace pictures = host::pictures;
 
 constexpr int kSide = 160;
+// The arrow's name inside the picture, by which the live copy finds it to turn it.
+constexpr const char* kArrowName = "subjectArrow";
+
+// Adds a sprite of the picture to the subject, centred in its square, and returns the sprite.
+engine::Sprite* addToMiddle(Node* subject, const engine::Image& picture)
+{
+    auto* sprite = engine::Sprite::createWithTexture(pictures::texture(picture));
+    sprite->setPosition(kSide * 0.5f, kSide * 0.5f);
+    subject->addChild(sprite);
+    return sprite;
+}
 
 // The picture: a gradient square with a disc and an arrow on it, kSide units a side, its
 // lower-left corner at its origin.
@@ -34,14 +45,10 @@
     auto* square = engine::GradientLayer::create(Color4B(250, 120, 150, 255), Color4B(90, 60, 200, 255), Vec2(1, -1));
     square->changeWidthAndHeight(kSide, kSide);
     subject->addChild(square);
-    auto* disc = engine::Sprite::createWithTexture(pictures::texture(pictures::disc(90, Color4B(250, 230, 90, 255))));
-    disc->setPosition(kSide * 0.5f, kSide * 0.5f);
-    subject->addChild(disc);
-    auto* arrow = engine::Sprite::createWithTexture(pictures::texture(pictures::arrow(40, 60, Color4B(40, 40, 60, 255))));
-    arrow->setPosition(kSide * 0.5f, kSide * 0.5f);
+    addToMiddle(subject, pictures::disc(90, Color4B(250, 230, 90, 255)));
+    auto* arrow = addToMiddle(subject, pictures::arrow(40, 60, Color4B(40, 40, 60, 255)));
     arrow->setRotation(30.0f);
-    arrow->setName("subjectArrow");
-    subject->addChild(arrow);
+    arrow->setName(kArrowName);
     return subject;
 }
 
@@ -73,15 +80,23 @@
     }
 
 private:
+    // Adds the node to the scene under the name, `scale` times its size, with its lower-left
+    // corner at `corner`.
+    void showAt(Node* node, const Vec2& corner, float scale, const char* name)
+    {
+        node->setAnchorPoint(Vec2(0, 0));
+        node->setPosition(corner);
+        node->setScale(scale);
+        node->setName(name);
+        addChild(node);
+    }
+
     bool build()
     {
         addChild(engine::GradientLayer::create(Color4B(30, 30, 40, 255), Color4B(60, 40, 70, 255)), -10);
 
         // The original, as the scene draws it.
-        Node* original = makeSubject();
-        original->setPosition(80, 1050);
-        original->setName("original");
-        addChild(original);
+        showAt(makeSubject(), Vec2(80, 1050), 1.0f, "original");
 
         // Drawn once into a target, read back and shown from the image at twice the size.
         std::unique_ptr<engine::FrameBuffer> once = engine::FrameBuffer::create(kSide, kSide);
@@ -92,12 +107,8 @@
         engine::RefPtr<Node> subject(makeSubject());
         drawInto(*once, subject.get());
         const engine::Image readBack = once->readPixels();
-        auto* copy = engine::Sprite::createWithTexture(engine::Texture::createWithImage(readBack));
-        copy->setAnchorPoint(Vec2(0, 0));
-        copy->setPosition(320, 900);
-        copy->setScale(2.0f);
-        copy->setName("readBack");
-        addChild(copy);
+        showAt(engine::Sprite::createWithTexture(engine::Texture::createWithImage(readBack)),
+               Vec2(320, 900), 2.0f, "readBack");
 
         // Drawn again every frame while its arrow turns; shown from the target's own texture,
         // which is stored bottom row first.
@@ -105,15 +116,11 @@
         if (!_liveTarget)
             return false;
         _liveSubject = makeSubject();
-        _liveSubject->getChildByName("subjectArrow")->runAction(
+        _liveSubject->getChildByName(kArrowName)->runAction(
             engine::RepeatForever::create(engine::RotateBy::create(4.0f, 360.0f)));
         auto* live = engine::Sprite::createWithTexture(_liveTarget->getTexture());
         live->setFlippedY(true);
-        live->setAnchorPoint(Vec2(0, 0));
-        live->setPosition(80, 500);
-        live->setScale(1.5f);
-        live->setName("liveTexture");
-        addChild(live);
+        showAt(live, Vec2(80, 500), 1.5f, "liveTexture");
         // The subject drawn into the target is not on the stage; it is run by hand so that its
         // actions move.
         _liveSubject->onEnter();
